When the kill loop test fails, its messages make the cause hard to find. Most do not say which step the kill cut short or how to repeat the cycle, and the data folder is removed even though it is the main evidence. A crash, a hang and a host that never starts are also hard to tell apart, and a busy run whose host cannot start even passes for a killed one. A failure inside a cycle should say how the busy run ended and how to repeat it, and a failed test should leave its data folder and the cycle's output behind. What the test demands of the mailbox stays the same.

This test works with random kill delays between 30 and 1500 ms, so a failure may not come back on the next run. Whatever the failing run reports is probably most of what anyone gets to work with. The present messages give the cycle, in some places the seed and the delay, and the host's stderr. They do not say what the host was doing when it was killed.

The first weakness is in `runHost`. When `host.waitForFinished(killAfterMs)` returns false, the code takes it that the host is still running, kills it and sets `run.killed`. But `waitForFinished` also returns false when the process could not be started at all. A missing or unusable host binary is therefore counted as a successful kill.

Take a delay of 700 ms and a host path that does not exist. Under the present lines `busy.killed` becomes true, so `ASSERT_TRUE(busy.killed || busy.status == 0)` passes although no host has run. The fault only shows up in the check run that follows. There the message is either the one about two minutes, which is untrue, or a complaint about missing output, depending on whether `QProcess` notices the failed start in `start` or during a wait.

Under the new lines the same input leaves `killed` false, because the condition also asks that `host.error()` is not `QProcess::FailedToStart`. `status` is -1, and `ended` reads "did not start: " followed by the error string from `QProcess`. The assertion after the busy run then fails at once and gives the real reason.

I prefer looking at `host.error()` after the wait to calling `waitForStarted` before it. An extra wait would start the kill delay at a slightly different moment, and the delay is what this test is about. The error value is already there once the wait returns, so the timing of a normal run does not move.

The second weakness is that `status` is -1 for anything other than a normal exit, so a crash and a hang share one number. Only the hang leaves a remark, and that remark is appended to the host's own stderr. I want the ending kept as a separate piece of text in `HostRun`, with one wording each for a failed start, a hang, a kill by the test, a crash and an exit code. The captured stderr then holds only what the host wrote, and the two-minute remark moves into `ended`.

The order of those cases matters. A failed start has to come first, because `finished` may be true or false for a process that never ran. The hang comes before the kill, since a host that does not go away even after the kill is the more surprising fact. The kill comes before the crash, because a process ended by the test's own kill can also report `CrashExit`, and calling that a crash would mislead.

For the context of a cycle I use `SCOPED_TRACE` instead of writing the cycle, the delay and the seed into each message by hand. GoogleTest attaches the trace to each failure recorded while it is in scope, so the assertions after the busy run get it without repeating it. The trace has to stay short, because one bad kill can fail the check for many messages at once. The tails of both streams therefore go only into the two assertions on how the runs ended.

The most useful part of the trace is the last mark. The marks are lines that begin with "echo ", and each follows a finished step, so the step after the last one is where the kill landed. As an example, let cycle 4 be killed after 700 ms with seed 7 and "echo sent 4-12" as its last mark. The trace then reads "cycle 4, whose busy run was killed after 700 ms; its last mark: sent 4-12; repeat with VANTOREL_KILLS=5 VANTOREL_KILL_SEED=7". A run killed before its first mark says "none".

`VANTOREL_KILLS` is given as `c + 1` because cycles count from 0, and a repeated run has to pass through the earlier ones to draw the same delays. I print the seed as an `int`, since the variable is probably read as one; a negative seed shown as a large unsigned number might not be accepted back. Repeating gives the same delays but not the same instant inside the host, so the remaining evidence still matters.

That evidence is the data folder. `QTemporaryDir` removes it when the test returns, whether or not the test passes. An object declared after `data` is destroyed before it, so its destructor can check `HasFailure()` and call `setAutoRemove(false)` in time. A destructor also covers the `ASSERT_` macros, which return from the middle of the loop, where a line at the end of the test would be skipped. A passing test leaves nothing behind.

The same object writes the whole output of the cycle's two runs into the kept folder, because the messages on how the runs ended show at most the last 25 non-empty lines of each stream. It writes them only when the test is over, so the host never meets these files. If the busy run itself fails, the check file says that the check run did not take place. One limit remains: when a check run has taken place, the folder is in the state that run left, not the state right after the kill. Copying the folder in each cycle would fix that, but it costs time in passing runs too, so I leave it.

Two messages about the mailbox can also say more with what is already at hand. The one about a task that names no sent message does not print the value it does name, so an empty `Mail` field looks the same as an ID that points nowhere. Printing `task.mail` separates the two cases. For a lost send, saying whether a task still tracks the message helps to tell a lost copy from a step that left nothing at all.

None of the conditions on the mailbox changes; only their messages do. The one outcome that differs is the host that never starts, which now fails at the busy run. `VANTOREL_HOST_PATH` looks like a build-time macro, so a case for it inside this test is awkward. I would check it by hand with a build that points to a missing binary: the first cycle should fail with "did not start", and the printed folder should still exist afterwards with both output files in it.

@@ -3,7 +3,9 @@
 // done before the kill is there, every tracking task names the sent copy of its message
 // (a send the kill cut short leaves no task behind), and the add-in carries on.
 // VANTOREL_KILLS sets the number of kills (20 by default), VANTOREL_KILL_SEED the
-// random sequence.
+// random sequence. A failure in a cycle says how to repeat it and after which step the
+// busy run ended; the data folder of a failed test is kept, with the whole output of
+// the last cycle's runs in it.
 
 #include <QDateTime>
 #include <QDir>
@@ -65,6 +67,7 @@
 struct HostRun {
     bool killed = false;
     int status = -1;
+    QString ended = QStringLiteral("did not take place");  // in words, for a failure message
     QString out;
     QString err;
 };
@@ -76,7 +79,9 @@
     host.write(script.toUtf8());
     host.closeWriteChannel();
     HostRun run;
-    if (killAfterMs >= 0 && !host.waitForFinished(killAfterMs)) {
+    // (waitForFinished is false as well for a host that could not be started)
+    if (killAfterMs >= 0 && !host.waitForFinished(killAfterMs) &&
+        host.error() != QProcess::FailedToStart) {
         host.kill();  // SIGKILL: no shutdown of any kind
         run.killed = true;
     }
@@ -86,14 +91,96 @@
         host.kill();  // a host that hangs fails the run instead of passing for a clean exit
         host.waitForFinished();
     }
-    run.status = finished && host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
+    const bool started = host.error() != QProcess::FailedToStart;
+    const bool normalExit = host.exitStatus() == QProcess::NormalExit;
+    run.status = started && finished && normalExit ? host.exitCode() : -1;
     run.out = QString::fromUtf8(host.readAllStandardOutput());
     run.err = QString::fromUtf8(host.readAllStandardError());
-    if (!finished) {
-        run.err += QStringLiteral("\n(the host did not finish within two minutes)");
+    if (!started) {
+        run.ended = QStringLiteral("did not start: ") + host.errorString();
+    } else if (!finished) {
+        run.ended = QStringLiteral("did not finish within two minutes");
+    } else if (run.killed) {
+        run.ended = QStringLiteral("was killed after %1 ms").arg(killAfterMs);
+    } else if (!normalExit) {
+        run.ended = QStringLiteral("crashed");
+    } else {
+        run.ended = QStringLiteral("exited with code %1").arg(run.status);
     }
     return run;
 }
+
+// The last lines of an output, indented, for a failure message.
+QString tailOf(const QString& text) {
+    constexpr qsizetype kShown = 25;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        return QStringLiteral("    (nothing)\n");
+    }
+    const qsizetype skipped = qMax<qsizetype>(0, lines.size() - kShown);
+    QString tail;
+    if (skipped > 0) {
+        tail = QStringLiteral("    (%1 lines before these)\n").arg(skipped);
+    }
+    for (const QString& line : lines.mid(skipped)) {
+        tail += QStringLiteral("    ") + line + QLatin1Char('\n');
+    }
+    return tail;
+}
+
+// How a run ended and what it printed last, for a failure message.
+std::string reportOf(const QString& name, const HostRun& run) {
+    return QStringLiteral("the %1 run %2\n  its output ends with:\n%3  its errors end with:\n%4")
+        .arg(name, run.ended, tailOf(run.out), tailOf(run.err))
+        .toStdString();
+}
+
+// The last mark a run printed: the step after it is the one a kill cut short.
+QString lastMarkOf(const HostRun& run) {
+    const QStringList lines = run.out.split(QLatin1Char('\n'));
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (lines.at(i).startsWith(QLatin1String("echo "))) {
+            return lines.at(i).mid(5);
+        }
+    }
+    return QStringLiteral("none");
+}
+
+// What a failed test leaves for a closer look: the data folder as the last run left it,
+// and in it the whole output of the last cycle's runs.
+class Evidence {
+public:
+    explicit Evidence(QTemporaryDir& data) : data_(data) {}
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+    ~Evidence() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        data_.setAutoRemove(false);
+        save(QStringLiteral("busy"), busy);
+        save(QStringLiteral("check"), check);
+        std::printf("[ kill loop ] data folder kept: %s\n",
+                    qPrintable(QDir::toNativeSeparators(data_.path())));
+    }
+
+    HostRun busy;
+    HostRun check;
+
+private:
+    void save(const QString& name, const HostRun& run) const {
+        QFile file(data_.filePath(QStringLiteral("kill-loop-%1.txt").arg(name)));
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::printf("[ kill loop ] cannot write %s\n", qPrintable(file.fileName()));
+            return;
+        }
+        file.write(QStringLiteral("the %1 run %2\n--- output\n%3\n--- errors\n%4\n")
+                       .arg(name, run.ended, run.out, run.err)
+                       .toUtf8());
+    }
+
+    QTemporaryDir& data_;
+};
 
 // The values of "  Subject: ..." or "  user NAME = ..." lines per item of a dump.
 struct Item {
@@ -135,6 +222,7 @@
     std::uniform_int_distribution<int> delay(30, 1500);
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
+    Evidence evidence(data);  // after the folder, so that it can still keep it
 
     QSet<QString> sent;  // marks seen before a kill
     QSet<QString> replied;
@@ -143,8 +231,15 @@
         const int after = delay(random);
         const HostRun busy = runHost(data.path(), busyScript(c), after);
         killed += busy.killed ? 1 : 0;
-        ASSERT_TRUE(busy.killed || busy.status == 0)
-            << "cycle " << c << " (seed " << seed << "): " << busy.err.toStdString();
+        evidence.busy = busy;
+        evidence.check = HostRun();
+        // Goes with every failure of this cycle, so it stays short.
+        SCOPED_TRACE(QStringLiteral("cycle %1, whose busy run %2; its last mark: %3; repeat with "
+                                    "VANTOREL_KILLS=%4 VANTOREL_KILL_SEED=%5")
+                         .arg(QString::number(c), busy.ended, lastMarkOf(busy),
+                              QString::number(c + 1), QString::number(static_cast<int>(seed)))
+                         .toStdString());
+        ASSERT_TRUE(busy.killed || busy.status == 0) << reportOf(QStringLiteral("busy"), busy);
         // A mark is printed once its step is done: the step must have left its trace.
         for (const QString& line : busy.out.split(QLatin1Char('\n'))) {
             if (line.startsWith(QLatin1String("echo sent "))) {
@@ -170,8 +265,8 @@
                                        "dump reminders\nquit\n")
                             .arg(id),
                     -1);
-        ASSERT_EQ(check.status, 0) << "cycle " << c << " (seed " << seed << "), after a kill at "
-                                   << after << " ms: " << check.err.toStdString();
+        evidence.check = check;
+        ASSERT_EQ(check.status, 0) << reportOf(QStringLiteral("check"), check);
         EXPECT_FALSE(check.err.contains(QLatin1String("damaged"))) << check.err.toStdString();
         const qsizetype tasksAt = check.out.indexOf(QLatin1String("\ntask 1\n"));
         const QString sentDump = check.out.left(tasksAt < 0 ? check.out.size() : tasksAt);
@@ -189,14 +284,18 @@
                 // Once the first tick has run, a task follows a message that was sent,
                 // and names its sent copy.
                 EXPECT_TRUE(sentIds.contains(task.mail))
-                    << "the task of " << task.topic.toStdString()
-                    << " names no sent message after a kill in cycle " << c << " at " << after
-                    << " ms (seed " << seed << ")";
+                    << "the task of \"" << task.topic.toStdString() << "\" names \""
+                    << task.mail.toStdString() << "\", which is none of the " << sentIds.size()
+                    << " sent messages";
             }
         }
         for (const QString& done : sent) {
-            EXPECT_TRUE(sentSubjects.contains(QStringLiteral("Offer ") + done))
-                << "Offer " << done.toStdString() << " was sent before the kill in cycle " << c;
+            const QString subject = QStringLiteral("Offer ") + done;
+            EXPECT_TRUE(sentSubjects.contains(subject))
+                << subject.toStdString() << " was marked as sent by the end of the busy run in cycle "
+                << c << " but is not in the mailbox; "
+                << (trackedTopics.contains(subject) ? "a task still tracks it"
+                                                    : "no task tracks it either");
         }
         for (const QString& done : replied) {
             EXPECT_FALSE(trackedTopics.contains(QStringLiteral("Offer ") + done))
